When a script runs with a practice record and some verdicts cannot be saved, the error output gets one notice per lost verdict. Each notice gives only the reason, so nobody can tell how many verdicts are missing, out of how many, or from which windows, without counting lines. When a run loses more than one verdict, it should end with one line on standard error that gives the number lost out of those judged, in total and for each window that lost any. The notices, the exit status and runs that lose one verdict or none stay as they are.

Registro::Anotado receives every entry practice leaves and hands it to RegistrarAsiento. When that call fails, it increments a public int called perdidos and writes "trazalia: el veredicto no se guardó: " plus the reason to std::cerr. The first parameter, the window's name, is left unnamed and is never used. The number of entries that did reach the record is not kept either, because a successful call simply returns.

That leaves whoever runs a long script with poor information. Each notice carries a reason, but not the window or the position among the other verdicts. The total exists inside the program, and main uses guion.perdidos() to turn a successful status into 1, but the number itself does not appear in the notice. With a record that cannot be written, the output is the same sentence repeated. With a record that fails only part of the time, a few notices say nothing about how much of the record is still good.

The class already receives what is missing, so it is the right place to count. I replace the single int with a small Cuenta for each window, holding the entries given and the entries lost, in a std::map keyed by the window's name. The key is a std::string copy, because Anotado receives a string_view and I do not want to depend on how long the text behind it lives. The map also gives the summary a stable order by name, whichever window the script practises first.

I consider putting the window into each notice instead. That would change a text that scripts around the program may already match, and the reader would still have to count lines. I also consider printing a reason only once when it repeats, but that would remove output that exists today. A closing line only adds information, so the notice keeps its exact wording and is still written at the moment of the failure.

The line has to come at the end, so Guion::Ejecutar is where it is written. It now returns the core's status directly. I store that status, ask the record for its summary, write it if there is one, and return the same status. The core reports a bad script line before its Ejecutar returns, so the summary follows that error. A script that stops early still gets the summary, because the verdicts lost before the bad line are just as lost.

Take a script that judges three exercises in Form2 and two in Form3, with a record that refuses two of the first and one of the second. Under the present lines, standard error gets three notices and nothing else. Under the new lines it gets the same three notices and then "trazalia: no se guardaron 3 de 5 veredictos (Form2: 2 de 3, Form3: 1 de 2)". In both cases perdidos() gives 3, so the exit status that main derives from it does not change.

If the same script loses only one verdict, both versions write one notice and stop there. The summary starts at two losses because a single notice already shows that exactly one verdict is missing, and a second line would mostly repeat it. If nothing is lost, Resumen returns an empty string and nothing is printed. An empty path still returns at the top of Anotado, before any counting, so a run without a record neither counts nor reports anything. A window that saved all its verdicts is left out of the parentheses, although its entries still count in the total after "de".

The summary goes to std::cerr, like the notices it adds up. Guion is also given an err stream for the script's error line, and moving the record's messages there might look tidier. However, that would change where the existing notices appear for a caller that passes another stream, which is a separate decision. Keeping the notices and their total on one stream matters more here. The reason in a notice goes through canvas::Printable because it may hold a path, while the summary holds only numbers and window names, which probably come from the program's fixed tables, so it needs no escaping.

Guion::perdidos() keeps its signature and its meaning. It now calls a perdidos() member that adds up the windows instead of reading a public int, so the count has one source and the summary cannot disagree with it. The counts belong to the Registro object, so a second Ejecutar on the same Guion would report the accumulated total, just as perdidos() does. A script is probably run once per Guion, and I see no reason to reset one count and not the other.

A test should use a record path that cannot be written and capture standard error. Two verdicts in one window should give two notices followed by "no se guardaron 2 de 2 veredictos (Form2: 2 de 2)", and a single verdict should give only its notice. Losses in two windows should check the order by name and the separator. A script with a bad line after two lost verdicts should still return kErrorDeGuion and still end with the summary. Finally, perdidos() should match the first number of the line in each case where the line appears.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,23 +36,57 @@
 
 namespace {
 
-// Each entry of practice into the record; a script goes on when it cannot, and says so.
+// Each entry of practice into the record; a script goes on when it cannot, and says so: at once
+// for each entry lost, and in one line at the end of the run when it lost more than one.
 class Registro final : public session::Observador {
 public:
     explicit Registro(QString ruta) : ruta_(std::move(ruta)) {}
-    void Anotado(std::string_view, const practice::Asiento& asiento) override {
+    void Anotado(std::string_view ventana, const practice::Asiento& asiento) override {
         if (ruta_.isEmpty()) return;
+        Cuenta& cuenta = cuentas_[std::string(ventana)];
+        ++cuenta.anotados;
         QString error;
         if (RegistrarAsiento(ruta_, false, {}, asiento, &error)) return;
-        ++perdidos;
+        ++cuenta.perdidos;
         // The reason names the record, whose path may hold a terminal's escapes.
         std::cerr << "trazalia: el veredicto no se guardó: "
                   << canvas::Printable(error.toStdString()) << std::endl;
     }
-    int perdidos = 0;
+    int perdidos() const { return Total().perdidos; }
+    // The verdicts lost of those given, in all and in each window that lost any; empty when fewer
+    // than two were lost, as the notice already written says it all.
+    std::string Resumen() const {
+        const Cuenta total = Total();
+        if (total.perdidos < 2) return {};
+        std::string porVentana;
+        for (const auto& [ventana, cuenta] : cuentas_) {
+            if (cuenta.perdidos == 0) continue;
+            if (!porVentana.empty()) porVentana += ", ";
+            porVentana += ventana + ": " + cuenta.Texto();
+        }
+        return "no se guardaron " + total.Texto() + " veredictos (" + porVentana + ")";
+    }
 
 private:
+    struct Cuenta {
+        int anotados = 0;  // given to the record, kept or not
+        int perdidos = 0;
+        std::string Texto() const {
+            return std::to_string(perdidos) + " de " + std::to_string(anotados);
+        }
+    };
+    Cuenta Total() const {
+        Cuenta total;
+        for (const auto& [ventana, cuenta] : cuentas_) {
+            total.anotados += cuenta.anotados;
+            total.perdidos += cuenta.perdidos;
+        }
+        return total;
+    }
+
     QString ruta_;
+    // By the window's name, in whose order the summary tells them.
+    std::map<std::string, Cuenta> cuentas_;
 };
 
 }  // namespace
@@ -87,10 +123,14 @@
 
 int Guion::Ejecutar(std::istream& in) {
     d_->sesion.Iniciar();
-    return d_->guion.Ejecutar(in);
+    const int estado = d_->guion.Ejecutar(in);
+    // Also after a script that stopped at a bad line: what it lost before is lost all the same.
+    const std::string resumen = d_->registro.Resumen();
+    if (!resumen.empty()) std::cerr << "trazalia: " << resumen << std::endl;
+    return estado;
 }
 
-int Guion::perdidos() const { return d_->registro.perdidos; }
+int Guion::perdidos() const { return d_->registro.perdidos(); }
 
 std::string Legible(std::string_view texto) { return canvas::Printable(texto); }
 
